When the fast HtmlToText disagrees with the literal one, the failure prints the whole generated input. In a long run of random pieces, the few bytes that matter are hard to find. The first mismatch in a test should also be reported as a much smaller input that still disagrees, with both outcomes for it. The full input must still be printed for every mismatch.

ExpectSameHtmlToText runs both versions on one input, compares the two outcomes with ASSERT_EQ and prints the input with escapes. That is enough to detect a fault but not to understand one. The inputs are largely pieces run together at random, so most of a failing string probably has nothing to do with the disagreement, and whoever reads the report has to cut it down by hand.

The helper already holds everything needed to automate that, because it can ask of any string whether the two versions disagree. I add a reducer that removes runs of bytes and keeps a removal only if the predicate still holds. It starts with a run as long as the input, halves the length each time, and repeats the one-byte pass until that pass removes nothing. I work on bytes rather than on the generator's pieces, because then any input can be reduced, and a piece can itself be cut in the middle. The result is not necessarily the shortest failing input, but no single byte can be removed from it without losing the failure.

Order matters in the helper. A shorter string could make the fast version crash or throw something other than ConversionError, which Outcome does not catch. If I reduced first, the original mismatch would be lost, so the full input is reported before any reduction starts. ASSERT_EQ would return at that point, so it becomes EXPECT_EQ, which is just as strict here: a mismatch still fails the test, and the calling loop still goes on. The reduced input then follows as a second failure with both outcomes. Cost matters too, since the literal version is documented as quadratic and a reduction calls it many times. A badly broken fast version could mismatch on thousands of inputs, so I reduce only when the current test has no earlier failure, which HasFailure tells me before the comparison.

Suppose a fault appears whenever an ampersand is followed somewhere later by a semicolon. For "<b>text</b>&#38;#65; more", the present report shows all 25 bytes and leaves the search to the reader. With the reducer, the report also shows "&;", because every other byte can go while the condition still holds.

While both versions agree, the reducer never runs, so a bug in it would stay hidden until the day it is needed. It therefore needs a test of its own with artificial predicates. One pins the "&;" result above, and another checks that an input which is already minimal comes back unchanged. The last covers the repeated one-byte pass: with "abx", where x is required and b is allowed only together with a, the first such pass removes b but has already tried a and kept it, leaving "ax". Only the next pass reaches "x", so a version that stopped after one pass would fail this check.

@@ -31,13 +31,42 @@
   }
 }
 
+// Drops ever shorter runs of bytes from a failing input as long as stillFails holds for the rest.
+// Single bytes are tried until none can go, so the result needs each byte it has left.
+template <typename F>
+std::string ShrinkFailing(std::string s, F&& stillFails) {
+  for (size_t len = s.size(); len > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < s.size();) {
+      std::string shorter = s;
+      shorter.erase(at, len);
+      if (stillFails(shorter)) {
+        s.swap(shorter);
+        cut = true;
+      } else {
+        at += len;
+      }
+    }
+    if (len > 1 || !cut) len /= 2;
+  }
+  return s;
+}
+
 // Compares the fast HtmlToText with the literal one at its default, blank-leaving setting.
-// ASSERT_EQ returns only from this helper, so a loop calling it keeps going and reports every
-// mismatching input, printed with escapes so control bytes show.
+// A loop calling this helper keeps going and reports every mismatching input, printed with
+// escapes so control bytes show. The first mismatch of a test is also shrunk, after the full
+// input is reported; shrinking all of them would take too long when much is broken.
 void ExpectSameHtmlToText(const std::string& html) {
-  const std::string want = Outcome([&] { return literal::HtmlToText(html); });
-  const std::string got = Outcome([&] { return HtmlToText(html); });
-  ASSERT_EQ(got, want) << "input: " << ::testing::PrintToString(html);
+  const auto wanted = [](const std::string& s) { return Outcome([&] { return literal::HtmlToText(s); }); };
+  const auto actual = [](const std::string& s) { return Outcome([&] { return HtmlToText(s); }); };
+  const bool first = !::testing::Test::HasFailure();
+  const std::string want = wanted(html), got = actual(html);
+  EXPECT_EQ(got, want) << "input: " << ::testing::PrintToString(html);
+  if (got == want || !first) return;
+  const std::string least = ShrinkFailing(html, [&](const std::string& s) { return actual(s) != wanted(s); });
+  ADD_FAILURE() << "shrunk input: " << ::testing::PrintToString(least)
+                << "\n  got: " << ::testing::PrintToString(actual(least))
+                << "\n  want: " << ::testing::PrintToString(wanted(least));
 }
 
 // Pieces that, run together at random, make scripts, styles, tags and references that are
@@ -184,6 +213,20 @@
 
 }  // namespace
 
+// Only a mismatch puts the shrinking to work, so it is checked here with made-up failures.
+TEST(ShrinkFailing, KeepsOnlyWhatTheFailureNeeds) {
+  const auto ampThenSemicolon = [](const std::string& s) {
+    const size_t amp = s.find('&');
+    return amp != std::string::npos && s.find(';', amp) != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkFailing("<b>text</b>&#38;#65; more", ampThenSemicolon), "&;");
+  EXPECT_EQ(ShrinkFailing("&;", ampThenSemicolon), "&;");
+  // The a can go only once the b has gone, which takes a second pass over the single bytes.
+  const auto has = [](const std::string& s, char c) { return s.find(c) != std::string::npos; };
+  EXPECT_EQ(ShrinkFailing("abx", [&](const std::string& s) { return has(s, 'x') && (!has(s, 'b') || has(s, 'a')); }),
+            "x");
+}
+
 // In these hand-made inputs, removing a script or style block can join its neighbours into a new
 // tag, or a decoded reference can yield a & or # that forms another reference with the text after
 // it. Some also cut a reference or tag off at the end. The fast version must match whatever the
